A microphone chosen through deviceName is ignored: both Start and StartRecording put the first listed device back. Keep the named device for as long as it is connected, otherwise use the first one. Restarting on another device must not leave the former one recording.

Both Start and StartRecording assign devices.front() to deviceName, or an empty string when the list is empty, without looking at the value already there. The field is public, and the header says the in-game screen reads and writes it, so a choice can be stored but does not survive the next start. With devices "Built-in" and "USB" and deviceName set to "USB", StartRecording goes on with "Built-in" today. With the new rule it keeps "USB" and asks for that device's rate range.

I put the rule in one small helper, ChooseDevice, because the two functions have to agree: if only StartRecording honoured the name, Start would still erase a value that a scene had set beforehand. A settings key would be another way to choose, but it would sit beside a field that already carries the choice, and the settings validation would probably also have to learn the key. An empty deviceName matches no real device, so a fresh component still gets the first one. If "USB" is missing from the list, the result is "Built-in", and that name replaces the choice. An empty list still gives an empty name.

One consequence is that a name picked automatically is kept too. If a headset appears at the front of the list later, a restart stays on the connected microphone instead of moving to the headset. I accept this, since nothing in the field tells an automatic pick from a deliberate one, and a recording that keeps its device is easier to predict.

Honouring the name also makes it possible to restart on "USB" while "Built-in" is still recording. Microphone::Start is documented as starting over a device that already records, which says nothing about a different one, so StartRecording ends any other listed device that is recording before it goes on. Tests should pin down a second device surviving Start and StartRecording, the fallback when the named device is absent, and a switch during recording after which only the new device records.

@@ -37,6 +37,13 @@
 constexpr int kDefaultSystemRate = 48000;
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+
+// The device to record from: the wanted one while it is connected, else the first; "" without any.
+std::string ChooseDevice(const std::vector<std::string>& p_devices, const std::string& p_wanted) {
+  if (p_devices.empty()) return {};
+  const bool connected = std::find(p_devices.begin(), p_devices.end(), p_wanted) != p_devices.end();
+  return connected ? p_wanted : p_devices.front();
+}
 
 }  // namespace
 
@@ -81,7 +88,7 @@
 
 void MicrophoneSmartphoneManager::Start() {
   const auto devices = Engine::Microphone::devices();
-  deviceName = devices.empty() ? std::string() : devices.front();
+  deviceName = ChooseDevice(devices, deviceName);
 }
 
 void MicrophoneSmartphoneManager::OnDestroy() {
@@ -93,7 +100,11 @@
 
 std::shared_ptr<Engine::AudioClip> MicrophoneSmartphoneManager::StartRecording() {
   const auto devices = Engine::Microphone::devices();
-  deviceName = devices.empty() ? std::string() : devices.front();
+  deviceName = ChooseDevice(devices, deviceName);
+  // Another device may have been chosen while recording: the former one does not stay open.
+  for (const auto& device : devices) {
+    if (device != deviceName && Engine::Microphone::IsRecording(device)) Engine::Microphone::End(device);
+  }
   int minFreq = 0;
   int maxFreq = 0;
   Engine::Microphone::GetDeviceCaps(deviceName, minFreq, maxFreq);
